The switched-capacitor section tests leave parts of the documented contract open. Merging is judged by the value of the whole product, which cannot show where a merged section ends up. A section's held sample period is always cleared before its values are read back. Values carried over from continuous sections, and the clean-up after a build, have no direct check.

Please cover merging with a given limit and the place of a merged pair, section gains at other references and codes, carried-over values, the choice of period, the ten-times zero limit, and the clean-up. Existing checks must stay as strict.

The comment at the top of the file says what these tests are for: the merging of first-order FIR sections, the section gains, the values read back from sections given in z, and the whole preparation on the main window. The header they test promises more than that. It gives the merging a limit parameter, says which place a merged section keeps, describes two ways for a section to get its values, and describes a finish that undoes what the preparation changed. I want a direct check for each of these promises, with inputs small enough that a failure names the broken rule.

The merging check compares set->valueAt(z) with before->valueAt(z). A cascade's value is the product of its sections, so this comparison cannot see order. If the product of two sections landed in the later place, or the untouched sections were shuffled, the value would be the same to rounding. The header says that the later section goes into the earlier one, which keeps its place. So I need a check on individual sections as well as on the product.

For the place I build four sections where only the second and the fourth are first order, and I merge with a limit of 3. There is only one possible pair, so the result does not depend on the order in which pairs are chosen. Section 2 must hold the product of the old sections 2 and 4, and sections 1 and 3 must keep their coefficients exactly. A second set has two first-order sections followed by one second-order section, with a limit of 2. There the old third section has to move up to place 2, because it is the only other section left.

I do not want to assert more about order than the header says. With several pairs available, it does not spell out how the remaining sections are arranged after each step. The table with a given limit therefore checks only the count and the number of first-order sections left. For example, four first-order and two second-order sections with a limit of 5 must end as five sections, two of them still first order. With a limit of 1 the same set stops at four sections, because no first-order section is left to pair. Five first-order sections with a limit of 1 stop at three, and one of them is still first order.

The equal-gain test checks reservedValue and the pole and zero entries after SetEqualSectionGains, but not the function itself. The gain belongs to the stage, and the section polynomials should not absorb it. A version that multiplied the gain into the numerators as well would still pass the checks in that loop. I take a copy of the set before the call and compare the value at one complex point afterwards. For a gain of 8 on three sections, each reservedValue is 2 and the value of the set must be what it was; absorbing the gain would make it eight times as large.

For the gains taken from continuous sections I want one set that holds several shapes at once, so that an index mistake shows. Each case states its ratio and the power of the reference, which is the denominator degree less the numerator degree. The low pass 5 / (s^2 + 2s + 4) has the ratio 1.25 and the power 2. At a reference of 3 it must get 11.25 for codes 10 and 12, and 1.25 for code 11. The first case has a numerator of higher degree and the power -1, so its -1.5 becomes -0.5 at the same reference.

I also use a reference of 0.5, because there positive powers make the gain smaller and negative powers make it larger. That catches a reversed exponent at a second point. Code 12 is included because the header exempts only code 11 from the reference factor, and a test that used only code 10 could not tell "every code but 11" from "only code 10". The products are simple enough for an absolute tolerance of 1e-14.

SectionValuesFromContinuous needs a test of its own. The header says that section k of the continuous set serves section k of both discrete sets, for as many sections as the cascade holds. I give it four continuous sections and two discrete sets of three. The first three entries must match in both sets, and the fourth entries, filled with 9 beforehand, must stay 9. The header does not say whether the function reads the stored value arrays or works from the coefficients, so the test fills both consistently and does not depend on that choice.

The read-back from discrete sections has a rule about the period. The given period is used for a Custom design or where the snapshot holds none; otherwise the snapshot's own period should stand. The present loop sets design.samplePeriod to 0.0 for each section it discretises, so it exercises only the case without a held period. This matters because a wrong period changes frequencies without any other sign: a section made at 0.05 s with a pole frequency of 2 rad/s reads as 0.5 rad/s when it is taken back at 0.2 s, while its Q stays 5.

So the period test uses one section at a time, made at 0.05 s, in three situations: no period held, 0.05 held while 0.2 is given, and 0.2 held by a Custom design while 0.05 is given. Each must give back a pole frequency of 2 and a Q of 5, and leave 0.05 in the snapshot. One section per set is deliberate. The function orders the sections at the end, and with only one there is no ordering to separate from the period rule.

The same test covers the ten-times limit on the zero frequency. With a pole frequency of 2, zeros at 2.6 and 19 must be kept, and a zero at 21 must become -1. I do not test exactly 20, because the value comes back through a bilinear transform and its inverse, and rounding could put it on either side of the limit. The values 19 and 21 are close enough to catch a changed factor and far enough away to be stable.

FinishSwitchedCapSections can be checked without a window. I put one set into workingCascade, hold a different one in the split, set both discrete valid marks, and expect the held cascade back with both marks cleared. A second call with an empty split must leave the cascade alone and still clear the marks. These objects are shared by the whole program, so the test saves workingCascade at the start and puts it back at the end. It uses EXPECT rather than ASSERT in its own body, so that a failed check does not skip this restoring.

Two small helpers are worth having before the new cases arrive. The relative distance between two complex values is written out as a pair of std::hypot calls in the merging check and twice in the FIR check, and the new cases need it again. The choice between a first-order low pass, a second-order low pass and a section with a zero is written inside the discretising loop, and two new tests need the same choice. I move both into functions with the same formulas, and the tolerances 1e-15, 1e-9 and 1e-6 stay as they are. A third helper compares two sections coefficient by coefficient, because a moved section should be exact.

I considered adding these situations to the existing tables. For the values read from z that would mean more sections with finite zeros in a set that is reordered afterwards, and then a failure could come from the ordering as well as from the value. Separate tests keep each rule apart. I also considered running everything through the main window, but the window hides the limit, the held period and the split from the test. Direct calls state them openly and need no new header or data file.

@@ -1,5 +1,6 @@
 // The discrete sections a switched-capacitor build starts from: the merging of first-order
-// FIR sections, the section gains, the values read back from sections given in z, and the
+// FIR sections, the section gains, the values read back from sections given in z or taken
+// over from the continuous ones, the finish that undoes a split after the build, and the
 // whole preparation on the real main window against scipy's Chebyshev poles.
 #include "circuitcommands/scsections.h"
 
@@ -29,6 +30,27 @@
   int i = 0;
   for (long double c : ascending) p.c[i++] = c;
   return p;
+}
+
+// |got - want| / |want|.
+double RelativeDifference(const complexl& got, const complexl& want) {
+  return double(std::hypot(got.re - want.re, got.im - want.im) / std::hypot(want.re, want.im));
+}
+
+// The same coefficients, to the bit.
+void ExpectSameSection(const polys2l& got, const polys2l& want) {
+  ASSERT_EQ(got.numerator.degree, want.numerator.degree);
+  ASSERT_EQ(got.denominator.degree, want.denominator.degree);
+  for (int i = 0; i <= want.numerator.degree; ++i) EXPECT_EQ(got.numerator.c[i], want.numerator.c[i]) << i;
+  for (int i = 0; i <= want.denominator.degree; ++i) EXPECT_EQ(got.denominator.c[i], want.denominator.c[i]) << i;
+}
+
+// The analog section of these values: a first-order low pass for q = -1, a second-order low
+// pass for zero = -1.
+polys2l AnalogSection(long double w, long double q, long double zero) {
+  if (q < 0) return polys2l(Poly({w}), Poly({w, 1}));
+  if (zero < 0) return polys2l(Poly({w * w}), Poly({w * w, w / q, 1}));
+  return polys2l(Poly({zero * zero, 0, 1}), Poly({w * w, w / q, 1}));
 }
 
 // A set of `first` first-order sections (z - a)/z followed by `second` second-order ones.
@@ -67,10 +89,56 @@
     for (long double x : {0.3L, -1.7L, 2.5L}) {
       const complexl z(x, 0.4L);
       const complexl a = set->valueAt(z), b = before->valueAt(z);
-      EXPECT_NEAR(double(std::hypot(a.re - b.re, a.im - b.im) / std::hypot(b.re, b.im)), 0.0, 1e-15);
+      EXPECT_NEAR(RelativeDifference(a, b), 0.0, 1e-15);
     }
     for (int i = 1; i <= set->count; ++i) EXPECT_LE(set->section[i].denominator.degree, 2) << i;
   }
+}
+
+TEST(SwitchedCapSections, AGivenLimitIsMetOrThePairsRunOut) {
+  struct Case {
+    const char* label;
+    int first, second, limit, count;
+  };
+  const Case cases[] = {
+      {"at the limit: untouched", 4, 2, 6, 6},
+      {"one pair is enough", 4, 2, 5, 5},
+      {"both pairs", 4, 2, 4, 4},
+      {"no pair left", 4, 2, 1, 4},
+      {"the odd one stays", 5, 0, 1, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    auto set = FirLikeSet(k.first, k.second);
+    MergeFirstOrderSections(*set, k.limit);
+    ASSERT_EQ(set->count, k.count);
+    int firstLeft = 0;
+    for (int i = 1; i <= set->count; ++i) firstLeft += set->section[i].denominator.degree == 1;
+    // Each merge takes one section and two first orders away.
+    EXPECT_EQ(firstLeft, k.first - 2 * (k.first + k.second - k.count));
+  }
+}
+
+TEST(SwitchedCapSections, AMergedPairKeepsThePlaceOfItsEarlierSection) {
+  const complexl z(0.7L, 0.4L);
+  // Sections 2 and 4 are the only first orders.
+  auto set = FirLikeSet(0, 4);
+  for (int k : {2, 4}) set->section[k] = polys2l(Poly({-0.1L * k, 1.0L}), Poly({0.0L, 1.0L}));
+  auto before = std::make_unique<polyml>(*set);
+  MergeFirstOrderSections(*set, 3);
+  ASSERT_EQ(set->count, 3);
+  complexl product = before->section[2].valueAt(z) * before->section[4].valueAt(z);
+  EXPECT_NEAR(RelativeDifference(set->section[2].valueAt(z), product), 0.0, 1e-15);
+  for (int k : {1, 3}) ExpectSameSection(set->section[k], before->section[k]);
+
+  // Neighbours: the section behind them moves up.
+  set = FirLikeSet(2, 1);
+  before = std::make_unique<polyml>(*set);
+  MergeFirstOrderSections(*set, 2);
+  ASSERT_EQ(set->count, 2);
+  product = before->section[1].valueAt(z) * before->section[2].valueAt(z);
+  EXPECT_NEAR(RelativeDifference(set->section[1].valueAt(z), product), 0.0, 1e-15);
+  ExpectSameSection(set->section[2], before->section[3]);
 }
 
 TEST(SwitchedCapSections, EqualGainsAreTheSignedCountThRoot) {
@@ -83,7 +151,11 @@
                        Case{5.0L, 1, 5.0L}}) {
     auto set = FirLikeSet(k.count, 0);
     set->poleQ[1] = set->poleFrequency[1] = set->zeroFrequency[1] = 3.0L;
+    const auto before = std::make_unique<polyml>(*set);
     SetEqualSectionGains(*set, k.gain);
+    // The gain is the stages' alone: the function of the sections does not take it in.
+    const complexl z(0.6L, 0.3L);
+    EXPECT_NEAR(RelativeDifference(set->valueAt(z), before->valueAt(z)), 0.0, 1e-15) << double(k.gain);
     for (int i = 1; i <= k.count; ++i) {
       EXPECT_NEAR(double(set->section[i].reservedValue), double(k.each), 1e-15) << double(k.gain);
       EXPECT_EQ(set->poleQ[i], -1.0L);
@@ -121,6 +193,35 @@
   }
 }
 
+TEST(SwitchedCapSections, EverySectionOfASetTakesItsOwnGainAtTheReference) {
+  // The ratio of the leading terms, and the power of the reference: dd - nd.
+  struct Case {
+    polysl n, d;
+    double ratio;
+    int power;
+  };
+  const Case cases[] = {
+      {Poly({1, 0, -3}), Poly({1, 2}), -1.5, -1},
+      {Poly({5}), Poly({4, 2, 1}), 1.25, 2},
+      {Poly({0, -3}), Poly({4, 0, 1}), 3.0, 1},
+      {Poly({0, 3}), Poly({4, 2, 1}), 1.5, 1},
+  };
+  const int n = static_cast<int>(std::size(cases));
+  auto w = std::make_unique<polyml>();
+  auto d = std::make_unique<polyml>();
+  w->count = d->count = n;
+  for (int k = 1; k <= n; ++k) w->section[k] = polys2l(cases[k - 1].n, cases[k - 1].d);
+  for (int code : {10, 11, 12})
+    for (double reference : {0.5, 3.0}) {
+      SetSectionGainsFromContinuous(*w, *d, code, reference);
+      for (int k = 1; k <= n; ++k) {
+        const Case& c = cases[k - 1];
+        const double want = code == 11 ? c.ratio : c.ratio * std::pow(reference, c.power);
+        EXPECT_NEAR(double(d->section[k].reservedValue), want, 1e-14) << code << " " << reference << " " << k;
+      }
+    }
+}
+
 TEST(SwitchedCapSections, ValuesOfSectionsGivenInZComeFromTheirBackTransform) {
   // Analog sections of known pole frequency, Q and zero frequency, mapped by the bilinear
   // transformation at T = 0.05 s: their values come back from the discrete sections.
@@ -140,13 +241,7 @@
   shown->count = other->count = static_cast<int>(std::size(cases)) + 1;
   for (int k = 1; k <= static_cast<int>(std::size(cases)); ++k) {
     const Case& c = cases[k - 1];
-    polys2l s;
-    if (c.q < 0)
-      s = polys2l(Poly({c.w}), Poly({c.w, 1}));
-    else if (c.zero < 0)
-      s = polys2l(Poly({c.w * c.w}), Poly({c.w * c.w, c.w / c.q, 1}));
-    else
-      s = polys2l(Poly({c.zero * c.zero, 0, 1}), Poly({c.w * c.w, c.w / c.q, 1}));
+    polys2l s = AnalogSection(c.w, c.q, c.zero);
     shown->section[k] = DiscretizeSectionBilinearAtPeriod(s, T, false);
     shown->section[k].design.samplePeriod = 0.0;  // read from the design's period
   }
@@ -171,6 +266,83 @@
   EXPECT_EQ(other->poleFrequency[last], -1.0L);
   EXPECT_EQ(other->poleQ[last], -1.0L);
   EXPECT_EQ(other->zeroFrequency[last], -1.0L);
+}
+
+TEST(SwitchedCapSections, TheBackTransformTakesTheHeldPeriodUnlessTheDesignIsCustom) {
+  constexpr double T = 0.05;  // the period every section is made at
+  struct Case {
+    const char* label;
+    double held, given;
+    bool custom;
+  };
+  const Case cases[] = {
+      {"none held: the given one", 0.0, T, false},
+      {"one held: it stands", T, 0.2, false},
+      {"Custom: the given one replaces it", 0.2, T, true},
+  };
+  auto shown = std::make_unique<polyml>();
+  auto other = std::make_unique<polyml>();
+  shown->count = other->count = 1;
+  for (const Case& c : cases)
+    for (long double zero : {2.6L, 19.0L, 21.0L}) {  // the last beyond ten times w = 2
+      SCOPED_TRACE(c.label);
+      polys2l s = AnalogSection(2.0L, 5.0L, zero);
+      shown->section[1] = DiscretizeSectionBilinearAtPeriod(s, T, false);
+      shown->section[1].design.samplePeriod = c.held;
+      SectionValuesFromDiscrete(*shown, *other, c.custom, c.given);
+      EXPECT_EQ(double(shown->section[1].design.samplePeriod), T);
+      for (const polyml* set : {shown.get(), other.get()}) {
+        EXPECT_NEAR(double(set->poleFrequency[1]), 2.0, 1e-10);
+        EXPECT_NEAR(double(set->poleQ[1]), 5.0, 1e-10);
+        EXPECT_NEAR(double(set->zeroFrequency[1]), zero > 20.0L ? -1.0 : double(zero), 1e-10);
+      }
+    }
+}
+
+TEST(SwitchedCapSections, MappedSectionsTakeTheContinuousValuesAsFarAsTheCascadeGoes) {
+  const long double values[4][3] = {  // w, q, zero
+      {4.0L, -1.0L, -1.0L}, {3.0L, 0.8L, -1.0L}, {2.0L, 5.0L, 2.6L}, {1.0L, 7.0L, -1.0L}};
+  auto continuous = std::make_unique<polyml>();
+  auto cascade = std::make_unique<polyml>();
+  auto parallel = std::make_unique<polyml>();
+  continuous->count = 4;
+  cascade->count = parallel->count = 3;
+  for (int k = 1; k <= 4; ++k) {
+    const long double* v = values[k - 1];
+    polys2l s = AnalogSection(v[0], v[1], v[2]);
+    continuous->section[k] = s;
+    continuous->poleFrequency[k] = v[0];
+    continuous->poleQ[k] = v[1];
+    continuous->zeroFrequency[k] = v[2];
+    cascade->section[k] = parallel->section[k] = DiscretizeSectionBilinearAtPeriod(s, 0.05, false);
+  }
+  for (polyml* set : {cascade.get(), parallel.get()})
+    set->poleFrequency[4] = set->poleQ[4] = set->zeroFrequency[4] = 9.0L;
+  SectionValuesFromContinuous(*continuous, *cascade, *parallel);
+  for (const polyml* set : {cascade.get(), parallel.get()})
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(double(set->poleFrequency[k]), k == 4 ? 9.0 : double(values[k - 1][0]), 1e-12) << k;
+      EXPECT_NEAR(double(set->poleQ[k]), k == 4 ? 9.0 : double(values[k - 1][1]), 1e-12) << k;
+      EXPECT_NEAR(double(set->zeroFrequency[k]), k == 4 ? 9.0 : double(values[k - 1][2]), 1e-12) << k;
+    }
+}
+
+TEST(SwitchedCapSections, TheFinishPutsTheKeptCascadeBackAndMarksTheDiscreteOnesStale) {
+  const auto before = std::make_unique<polyml>(workingCascade);
+  const auto kept = FirLikeSet(2, 1);
+  workingCascade = *FirLikeSet(1, 3);
+  SwitchedCapSplit split, none;
+  split.unsplitCascade = std::make_unique<polyml>(*kept);
+  // Without a split the second finish leaves the cascade as the first one put it.
+  for (SwitchedCapSplit* s : {&split, &none}) {
+    discreteFunction.valid = discreteCascade.valid = 1;
+    FinishSwitchedCapSections(*s);
+    EXPECT_FALSE(discreteFunction.valid);
+    EXPECT_FALSE(discreteCascade.valid);
+    EXPECT_EQ(workingCascade.count, kept->count);
+    for (int k = 1; k <= kept->count; ++k) ExpectSameSection(workingCascade.section[k], kept->section[k]);
+  }
+  workingCascade = *before;
 }
 
 class SwitchedSectionsOnTheWindow : public CommandFixture {
@@ -271,7 +443,7 @@
   complexl zN{1.0L, 0.0L};
   for (int i = 0; i < firTaps.degree; ++i) zN = zN * z;
   const complexl want = taps / zN, got = discreteCascade.valueAt(z);
-  EXPECT_NEAR(double(std::hypot(got.re - want.re, got.im - want.im) / std::hypot(want.re, want.im)), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeDifference(got, want), 0.0, 1e-9);
 
   // The built circuit is the taps times the gain on the unit circle.
   TCirAct* w = *ActiveWindowHolder(*m, 10);
@@ -288,9 +460,7 @@
     }
     for (int i = 0; i < firTaps.degree; ++i) uN = uN * u;
     const complexl expect = h / uN * 8.0L, circuit = ActiveResponseAt(c, x, false);
-    EXPECT_NEAR(double(std::hypot(circuit.re - expect.re, circuit.im - expect.im) / std::hypot(expect.re, expect.im)),
-                0.0, 1e-6)
-        << double(x);
+    EXPECT_NEAR(RelativeDifference(circuit, expect), 0.0, 1e-6) << double(x);
   }
 }
 
